DirectWritesKeepTheOrder passes even if enqueue_input never uses the direct write, because it compares only the final text. The test should fail when chunks that find the queue idle are not offered to the direct write, or when wholly taken chunks still reach the writer thread. Otherwise a lost fast path goes unnoticed.

The test starts a queue with an ordinary sink and a try sink, and both append to the same `got` string through `Console::add`. At the end it checks only that `got` equals `want`. That proves order and completeness, but `add` does not record which of the two sinks delivered the bytes. If `start_input_queue` ignored its try sink and queued everything, `got` would still equal `want`, so the path the test is named after could disappear without a failure.

The header gives a firm basis for more. With a try sink, a chunk that finds nothing queued or being written is offered to it from `enqueue_input`, and only what it leaves is queued. So I have `add` count the call on behalf of whichever sink made it, under the same mutex that guards `got`. Once the final wait sees the full length, both counters can be read under the lock already held. Measuring how fast `enqueue_input` returns would be an alternative, but it would depend on scheduling.

What can be expected depends on `taken`. When it is the maximum `std::size_t`, `n` is the whole chunk, nothing is ever left over, and each of the 200 chunks finds the queue idle. The direct count is therefore exactly 200 and the queued count 0. For a smaller value such as 1, the first chunk `<0>` is offered directly, `<` is taken, and `0>` goes to the writer thread. After that, the number of chunks that find the queue idle depends on timing, so I require only at least one call on each side.

Suppose the try sink were ignored while `taken` is the maximum. Today `got` matches `want` and the test passes; with the counters, the direct count is 0 instead of 200 and the test fails. The exact count has to match the loop bound, so I name that bound once as `kChunks`. It is a `std::size_t`, which keeps the comparison free of mixed signedness, and the generated chunk texts do not change.

@@ -116,21 +116,25 @@
       std::mutex m;
       std::condition_variable cv;
       std::string got;
-      void add(std::span<const std::uint8_t> b) {
+      std::size_t direct = 0;  // calls of the direct write
+      std::size_t queued = 0;  // calls of the writer thread's sink
+      void add(std::span<const std::uint8_t> b, std::size_t& calls) {
         std::lock_guard lk(m);
+        ++calls;
         got.append(b.begin(), b.end());
         cv.notify_all();
       }
     };
     auto c = std::make_shared<Console>();
-    auto q = start_input_queue([c](std::span<const std::uint8_t> b) { c->add(b); }, 16, "", {},
+    auto q = start_input_queue([c](std::span<const std::uint8_t> b) { c->add(b, c->queued); }, 16, "", {},
                                [c, taken](std::span<const std::uint8_t> b) {
                                  const std::size_t n = std::min(taken, b.size());
-                                 c->add(b.first(n));
+                                 c->add(b.first(n), c->direct);
                                  return n;
                                }).value();
     std::string want;
-    for (int i = 0; i < 200; ++i) {
+    constexpr std::size_t kChunks = 200;
+    for (std::size_t i = 0; i < kChunks; ++i) {
       const std::string part = "<" + std::to_string(i) + ">";
       want += part;
       ASSERT_TRUE(enqueue_input(*q, chunk(part)));
@@ -143,6 +147,14 @@
     std::unique_lock lk(c->m);
     ASSERT_TRUE(c->cv.wait_for(lk, kQueueDeadline, [&] { return c->got.size() == want.size(); }));
     EXPECT_EQ(c->got, want);
+    // The text would come out right without any direct write, so check who wrote it.
+    if (taken == std::numeric_limits<std::size_t>::max()) {
+      EXPECT_EQ(c->direct, kChunks);  // nothing is ever left over, so the queue stays idle
+      EXPECT_EQ(c->queued, 0u);
+    } else {
+      EXPECT_GE(c->direct, 1u);  // at least the first chunk finds the queue idle
+      EXPECT_GE(c->queued, 1u);
+    }
   }
 }
 
